CannedServer serves one connection from start to finish before it looks at the next. A client that connects and then sends nothing, or only part of a request, therefore keeps other clients waiting for an answer, and it also keeps the destructor waiting until that client closes. A test that holds such a connection open can hang instead of failing. Requests that arrive in full should be answered while other connections are still sending, and destroying the server should drop the connections whose requests are unfinished. Answers, and how requests are recorded in heads(), should otherwise stay the same.

The present serve() polls only listener_, with a timeout of kPollMilliseconds. After accept4 returns a client, the function stays with that client: one loop calls recv until the blank line turns up, and a second loop calls recv until the body is complete. Both loops use recv with flags 0 on a blocking socket, so the thread sleeps inside recv for as long as the peer keeps the connection open without sending.

While the thread sleeps there, two things stop. It does not return to poll, so further clients stay unaccepted in the listener's queue. It also does not return to the while condition, so it never sees that stopping_ has become true. The destructor sets stopping_ and then joins the thread, which means that it waits for a peer that may be owned by the very test that is being torn down.

The comment on the poll interval promises a bound for an idle server only, and that much is true today. A server with one silent connection looks idle to a test author, though, and there the bound does not hold. For a test helper this is a poor failure mode, because a hang says much less than a failed expectation.

The smallest remedy would be a receive timeout on each client. That would eventually free the thread, but the second client would still wait for the timeout of the first, and any value I chose would either slow tests down or cut off a slow but correct sender. Polling the client descriptor inside the two recv loops and checking stopping_ there would fix the destructor, yet it would still serve one client at a time.

One thread per connection would solve both problems, but those threads need to be tracked, woken and joined, and the class has a single thread_ member. I prefer to keep the one thread and let it wait on every descriptor at once. The list of open connections can be a local variable of serve(), so the class declaration does not have to change and no new state needs lock_.

Each entry in that list needs the descriptor, the bytes received so far and the position of the blank line once it is known. These are the values that serve() keeps in locals for its single client now. A helper, readSome, then does one recv for one entry and reports one of three outcomes: the request is still partial, it is complete, or the connection is broken and gets no answer.

The helper has to keep the current rules exactly. If the peer stops sending before the blank line, there is no answer and no recorded head. If it stops inside the body, the present code leaves the second loop, records the head and answers anyway, so readSome reports a complete request in that case. The kMaxHeadBytes limit also keeps its meaning: once that many bytes have arrived without a blank line, the client is closed without an answer.

Take a silent client A and a second client B that sends "GET /x HTTP/1.1\r\nHost: a\r\n\r\n". Today A is accepted first, recv blocks, and B gets nothing until A closes. With the new loop, A becomes an entry that poll does not report. B is accepted as another entry, its bytes become readable, the blank line is found at position 24, and the 28 bytes needed are all there. B is answered while A stays open, and A is closed when the loop ends.

The arithmetic for bodies does not move. With a 100-byte head and a 20-byte body, the request needs 124 bytes. If the first recv brings 110 bytes, the blank line is at 100 and the outcome is partial, so the loop goes on to other clients. When the remaining 14 bytes arrive, the request is complete. If the peer closes its side after the 110 bytes instead, recv returns 0 and the client still gets its answer, as it does now.

Although poll has reported a descriptor, I do not want to rely on recv returning at once, so the helper passes MSG_DONTWAIT and treats EAGAIN as a request that is still partial. Using the flag per call, rather than accepting sockets as non-blocking, matters for the other direction: writeAll gives up when send reports an error, and on a non-blocking socket a full send buffer would look like one and cut the response short.

This leaves sending as a blocking step. A client that requests a very large body and never reads it could probably still hold the thread in writeAll. Handling that would mean keeping a send position per connection and polling for POLLOUT as well. The problem I am solving lies in waiting for requests, and leaving the send path alone also means that a response, once begun, is still written out before the thread moves on, so I accept that limit.

The bookkeeping needs some care. The pollfd array puts the listener at index 0, so the entry for clients[i] is waiting[i + 1], and that mapping holds only while clients keeps its size and order. Finished clients are therefore just marked with a descriptor of -1 during the pass and erased after it, and a new client is accepted after that. After the loop, the thread closes whatever is still open, so that the waiting peers see the end of the connection and no descriptor leaks into the rest of the test process.

Two consequences are visible to callers. With overlapping connections, heads() lists requests in the order in which they were completed, not the order in which the connections were accepted. Tests that send one request after another see the same order as before. The head is still stored under lock_ before the response goes out, so a client that has its answer finds its request there. The destructor now also abandons a request that is only half received, where it used to wait for the rest.

A test should open a raw connection that sends nothing, make a normal request beside it and expect the canned answer and exactly one head. A second test should destroy the server while a connection with half a head is open, and expect the destructor to return and the peer to see the connection close. Sending a body in two parts, with another request in between, would pin down the partial state and the order in heads(). The comments at the top and at the poll interval describe serving a single connection, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Answers loopback HTTP requests from one background thread, one connection at a time, and can
- * also hold a port that refuses them. The constructor binds and listens before the thread starts,
- * so clients can connect as soon as it returns. The thread and callers share heads_ under lock_,
- * and the atomic stopping_ ends the loop.
+ * Answers loopback HTTP requests from one background thread, and can also hold a port that refuses
+ * them. The constructor binds and listens before the thread starts, so clients can connect as soon
+ * as it returns. The thread waits on the listener and on all open connections together, so a client
+ * that is slow to send its request holds up neither the others nor the destructor. The thread and
+ * callers share heads_ under lock_, and the atomic stopping_ ends the loop.
  */
 #include "canned_server.h"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The loop looks at stopping_ between polls, so this bounds how long an idle server delays its
-// destructor.
+// The loop looks at stopping_ between polls, so this bounds how long a server that waits for
+// requests, or for the rest of one, delays its destructor.
 constexpr int kPollMilliseconds = 50;
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
@@ -50,6 +53,35 @@
   return std::stoul(lower.substr(at + 17));
 }
 
+// A client whose request is still arriving. headEnd is the position of the blank line, once found.
+struct Connection {
+  int fd = -1;
+  std::string received;
+  std::size_t headEnd = std::string::npos;
+};
+
+enum class Progress { Partial, Complete, Broken };
+
+// Takes in what one recv yields, without blocking, and tells how far the request has come.
+Progress readSome(Connection &client) {
+  char buffer[4096];
+  // Only this call is non-blocking. The socket itself stays blocking, as writeAll expects.
+  const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return Progress::Partial;
+  // A peer that stops inside the body is still answered, one that stops inside the head is not.
+  if (n <= 0) return client.headEnd == std::string::npos ? Progress::Broken : Progress::Complete;
+  client.received.append(buffer, static_cast<std::size_t>(n));
+  // Searches all received bytes, because the blank line may straddle two reads.
+  if (client.headEnd == std::string::npos) client.headEnd = client.received.find("\r\n\r\n");
+  if (client.headEnd == std::string::npos) {
+    return client.received.size() < kMaxHeadBytes ? Progress::Partial : Progress::Broken;
+  }
+  // The 4 counts the blank line: a 100-byte head with a 20-byte body needs 124 bytes. Body bytes
+  // that came with the head count already.
+  const std::size_t want = client.headEnd + 4 + contentLength(client.received.substr(0, client.headEnd));
+  return client.received.size() < want ? Progress::Partial : Progress::Complete;
+}
+
 void writeAll(int fd, const std::string &data) {
   for (std::size_t sent = 0; sent < data.size();) {
     // send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an error instead
@@ -69,7 +101,8 @@
 }
 
 CannedServer::~CannedServer() {
-  // The thread must have ended before the listener is closed, since it polls that descriptor.
+  // The thread must have ended before the listener is closed, since it polls that descriptor. It
+  // closes the connections that are still open itself.
   stopping_ = true;
   thread_.join();
   close(listener_);
@@ -85,45 +118,44 @@
 }
 
 void CannedServer::serve() {
+  std::vector<Connection> clients;
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string received;
-    char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos && received.size() < kMaxHeadBytes) {
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-      // Searches all received bytes, because the blank line may straddle two reads.
-      headEnd = received.find("\r\n\r\n");
-    }
-    if (headEnd != std::string::npos) {
-      const std::string head = received.substr(0, headEnd);
-      // The 4 counts the blank line: a 100-byte head with a 20-byte body needs 124 bytes. Body
-      // bytes that came with the head count already.
-      const std::size_t want = headEnd + 4 + contentLength(head);
-      while (received.size() < want) {
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
+    // The listener comes first, so waiting[i + 1] belongs to clients[i].
+    std::vector<pollfd> waiting;
+    waiting.push_back({listener_, POLLIN, 0});
+    for (const Connection &client : clients) waiting.push_back({client.fd, POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), kPollMilliseconds) <= 0) continue;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (waiting[i + 1].revents == 0) continue;
+      Connection &client = clients[i];
+      const Progress progress = readSome(client);
+      if (progress == Progress::Partial) continue;
+      // The -1 marks the entry for removal after this pass, which keeps the indexes aligned.
+      const int fd = std::exchange(client.fd, -1);
+      if (progress == Progress::Broken) {
+        close(fd);
+        continue;
       }
       {
         // Stored before the answer goes out, so a client that has its answer finds its request in
         // heads().
         std::lock_guard guard(lock_);
-        heads_.push_back(head);
+        heads_.push_back(client.received.substr(0, client.headEnd));
       }
       std::string response = "HTTP/1.1 " + std::to_string(answer_.status) + " Canned\r\n";
       for (const auto &[name, value] : answer_.headers) response += name + ": " + value + "\r\n";
       response += "Content-Length: " + std::to_string(answer_.body.size()) + "\r\nConnection: close\r\n\r\n";
       response.append(answer_.body.begin(), answer_.body.end());
-      writeAll(client, response);
+      writeAll(fd, response);
+      close(fd);
     }
-    close(client);
+    std::erase_if(clients, [](const Connection &client) { return client.fd < 0; });
+    if (waiting[0].revents == 0) continue;
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) clients.emplace_back().fd = fd;
   }
+  // Requests that are unfinished when the server stops are dropped without an answer.
+  for (const Connection &client : clients) close(client.fd);
 }
 
 ClosedPort::ClosedPort() { socket_ = boundLoopbackSocket(port_); }
